The snapshot's graph object describes the graph in ids, indexes, flags and coordinates only, so a screen reader has no ready wording for it. Add spoken texts beside the present members:

- `formulaNames`: number, line style, equation, and whether a formula is empty or cannot be plotted.
- `lastFocusedName`: the field that takes keypad input.
- `description`: how many formulas are plotted, and each axis range whose two bounds are complete numbers. It is null before the first drawing.
- `traceName` and `traceJumpName`: the traced point and the number being typed to jump to, each null when there is none.

Present members keep their names, values and relative order.

The graph object already carries the facts a listener needs, but in a form meant for drawing. `lastFocused` is an element id from `graphFieldId`, the line style of a formula is a bare word such as "dashed", `failed` is a boolean, and `trace` gives a zero-based curve index with two coordinate texts. Anyone who wants to say these things aloud has to assemble the sentence first, and to know how the members relate to each other.

The rest of the interface takes the opposite approach. The headers for the converter and the bit readout both declare functions that produce spoken names, so wording for a screen reader is composed in C++ and not left to the page. I want the graph to follow that convention, because the page is meant to draw from the snapshot alone.

I put the new texts beside the members they describe, in the graph object itself. An alternative is to add a name inside each element of `formulas` and inside `trace`. That changes the shape of objects which a consumer may compare as a whole, whereas sibling members leave those objects as they are. It also keeps the top level of the snapshot untouched, so the list of members in the header's comment stays correct.

Each formula needs a text that tells it apart from the others, and the curves differ by line style and not by colour. The text therefore starts with the number and the style, then gives the equation. I count from 1 in everything spoken, although the indexes count from 0, because "Formula 0" means nothing to a listener. One small helper does that conversion, so the trace and the field name use the same number as the formula list.

For a concrete case, take one formula with "y" on the left, "sin(x)*x" on the right, a solid line and `failed` false. Today its element holds those texts, the kind "y", the style "solid" and the flag. With the change the element is the same, and `formulaNames` holds "Formula 1, solid line: y = sin(x)*x". If `failed` is true for that formula, the text ends in ", cannot be plotted".

Empty fields need care. A formula whose right side is empty or only blanks has no equation to read, so its text ends in ", empty", for example "Formula 2, dashed line, empty" when the style is dashed. A blank left side with a text on the right would otherwise read as " = x**2". `isXFunction` accepts only "x", so such a formula has the kind "y", and I say "y" in place of the missing text.

The field that takes keypad input matters because a keypad press can change a field that does not hold the focus. The id in `lastFocused` is right for finding the element but poor to listen to. I name the four bounds directly, as in "X minimum", and find the equation fields by comparing with `leftFieldOf` and `rightFieldOf`. With `GraphField::EqRight2` the text is "Formula 2, right side". The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can still point out a new field.

The description of the surface counts only the formulas that have a text and are not marked as failed. With one such formula and the bounds -10 and 10 on both axes it reads "Graph of 1 formula, x from -10 to 10, y from -10 to 10". If the only formula is empty, it begins with "Graph without curves". It is tied to `view.drawing`, as the `drawing` member is, so both are null before the first redraw.

The bounds are texts that a person may still be typing. A field can hold nothing, "-" or "10.", and plotting reads "-" as a default that the field's text does not show. Saying "x from - to 10" would be useless, and guessing the default here would duplicate a rule that belongs to the engine. So I name an axis range only when both of its texts are non-empty and pass `isNumberFieldText`. With "-" in `xMin`, the x range is left out and the y range is still given.

That check also leaves out "10.", which plots as 10, until the text is complete. I accept this, since the state lasts only while the number is being typed. When the minimum is larger than the maximum, the text simply repeats the two fields. How the plot treats such bounds is decided in the engine and still has to be checked there, and I do not want this description to make a claim about it.

The trace readout is nearly speakable already, as its coordinates are texts in the display's number form. Curve 1 with x "1.5" and y "undefined" stays as it is in `trace`, and `traceName` adds "Formula 2, x 1.5, y undefined". Without a readout both are null.

The jump text needs one more fact, namely which variable the number is for. A y-formula is traced along x and an x-formula along y. That is the same test that decides `kind`, so I give it one helper and let both use it, with `kind` computing the same value as before. If "2.5" is being typed on an x-formula, `traceJump` holds "2.5" and `traceJumpName` holds "Jump to y 2.5". An active trace with an empty jump text keeps "" in `traceJump`, while the name is null because there is nothing to say.

Callers of `snapshotJson` and `viewJson` see five more members in the graph object and no other difference. The texts are computed from the view alone, so two snapshots of an unchanged model still compare equal, which several unit tests rely on. The texts change whenever the facts behind them change, so a member-by-member comparison probably picks them up without further work. A formula with bytes that are not valid UTF-8 is copied into its name, and `jsonLine` replaces such bytes when it writes the line.

Tests should pin down the exact wording for a plotted, an empty and a failed formula, and for a blank left side. They should also cover one bound field and one equation field for the keypad target, the null description before a drawing, the singular and plural counts, and an axis left out because one bound is "-". For the trace, a y-formula and an x-formula should give different jump variables, and an empty jump text should give null. A last check should confirm that `formulas`, `trace` and `traceJump` hold exactly what they hold today.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Snapshot.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engines/modes/GraphCurve.h"
 #include "ui/ConvertWords.h"
@@ -121,6 +125,35 @@
     return "solid";
 }
 
+// Whether a formula gives x for each y: this decides its "kind" and the variable its trace moves along.
+bool givesX(const GraphView& view, int formula) {
+    return isXFunction(view.text(leftFieldOf(formula)));
+}
+
+// An equation field holding nothing but blanks has no text to say.
+bool isBlankField(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What is said counts the formulas from 1, though their indexes count from 0.
+std::string formulaNumberName(int formula) {
+    return "Formula " + std::to_string(formula + 1);
+}
+
+// "Formula 1, solid line: y = sin(x)*x", with ", cannot be plotted" after it when the formula failed;
+// "Formula 2, dashed line, empty" without a right side. A blank left side is said as the "y" it plots as.
+std::string formulaSpokenName(const GraphView& view, int formula) {
+    std::string name = formulaNumberName(formula) + ", ";
+    name += lineStyleName(lineStyleOf(formula));
+    name += " line";
+    const std::string& left = view.text(leftFieldOf(formula));
+    const std::string& right = view.text(rightFieldOf(formula));
+    if (isBlankField(right)) return name + ", empty";
+    name += ": " + (isBlankField(left) ? std::string("y") : left) + " = " + right;
+    if (view.failed[static_cast<std::size_t>(formula)]) name += ", cannot be plotted";
+    return name;
+}
+
 // One object per formula from 0 to formulaCount - 1, read through rightFieldOf and leftFieldOf;
 // "kind" is "x" when isXFunction accepts the left text and "y" otherwise, and "failed" indexes
 // view.failed, which must hold at least formulaCount flags.
@@ -129,13 +162,80 @@
     for (int i = 0; i < view.formulaCount; ++i)
         formulas.push_back({{"text", view.text(rightFieldOf(i))},
                             {"left", view.text(leftFieldOf(i))},
-                            {"kind", isXFunction(view.text(leftFieldOf(i))) ? "x" : "y"},
+                            {"kind", givesX(view, i) ? "x" : "y"},
                             {"style", std::string(lineStyleName(lineStyleOf(i)))},
                             {"failed", view.failed[static_cast<std::size_t>(i)]}});
     return formulas;
 }
 
-// With no drawing, "pieces" and "furtherCurves" stay empty arrays and "drawing" is null; with one,
+// The formulas' spoken names, in the order of formulasJson's objects.
+Json formulaNamesJson(const GraphView& view) {
+    Json names = Json::array();
+    for (int i = 0; i < view.formulaCount; ++i) names.push_back(formulaSpokenName(view, i));
+    return names;
+}
+
+// A field of the graph panel as it is said: "X minimum", "Formula 2, right side".
+std::string graphFieldSpokenName(GraphField field) {
+    switch (field) {
+        case GraphField::XMin:
+            return "X minimum";
+        case GraphField::XMax:
+            return "X maximum";
+        case GraphField::YMin:
+            return "Y minimum";
+        case GraphField::YMax:
+            return "Y maximum";
+        case GraphField::EqRight:
+        case GraphField::EqLeft:
+        case GraphField::EqRight2:
+        case GraphField::EqLeft2:
+        case GraphField::EqRight3:
+        case GraphField::EqLeft3:
+            break;
+    }
+    for (int i = 0; i < kMaxFormulas; ++i) {
+        if (field == leftFieldOf(i)) return formulaNumberName(i) + ", left side";
+        if (field == rightFieldOf(i)) return formulaNumberName(i) + ", right side";
+    }
+    return std::string(graphFieldId(field));
+}
+
+// ", x from -10 to 10", in the bound fields' own texts. Nothing while either field is empty or holds
+// only the start of a number: its text does not say then which bound is in force.
+std::string rangeWords(std::string_view axis, const std::string& from, const std::string& to) {
+    for (const auto* bound : {&from, &to})
+        if (bound->empty() || !isNumberFieldText(*bound)) return {};
+    return ", " + std::string(axis) + " from " + from + " to " + to;
+}
+
+// The surface in one sentence: "Graph of 2 formulas, x from -10 to 10, y from -10 to 10". Formulas that
+// are empty or failed have no curve and are not counted.
+std::string graphSpokenDescription(const GraphView& view) {
+    int plotted = 0;
+    for (int i = 0; i < view.formulaCount; ++i)
+        if (!isBlankField(view.text(rightFieldOf(i))) && !view.failed[static_cast<std::size_t>(i)]) ++plotted;
+    std::string description = "Graph without curves";
+    if (plotted > 0)
+        description = "Graph of " + std::to_string(plotted) + (plotted == 1 ? " formula" : " formulas");
+    return description + rangeWords("x", view.xMin, view.xMax) + rangeWords("y", view.yMin, view.yMax);
+}
+
+// The traced point: "Formula 1, x 1.5, y undefined"; null without a readout.
+Json traceNameJson(const GraphView& view) {
+    if (!view.traceReadout) return nullptr;
+    const TraceReadout& readout = *view.traceReadout;
+    return formulaNumberName(readout.curve) + ", x " + readout.x + ", y " + readout.y;
+}
+
+// The number being typed to jump to, with the variable it is for: "Jump to x 2.5"; null while none is.
+Json traceJumpNameJson(const GraphView& view) {
+    if (!view.trace || view.trace->jumpText.empty()) return nullptr;
+    return std::string("Jump to ") + (givesX(view, view.trace->curve) ? "y " : "x ") + view.trace->jumpText;
+}
+
+// The members ending in "Name" or "Names", and "description", are the spoken forms of the others.
+// With no drawing, "pieces" and "furtherCurves" stay empty arrays and "drawing" and "description" are null; with one,
 // the main curve's pieces travel at the top level while each further curve carries its own pieces
 // and style.
 Json graphJson(const CalculatorModel& model) {
@@ -175,13 +275,18 @@
         {"eqLeft3", view.eqLeft3},
         {"eqRight3", view.eqRight3},
         {"lastFocused", std::string(graphFieldId(view.lastFocused))},
+        {"lastFocusedName", graphFieldSpokenName(view.lastFocused)},
         {"plotCount", view.plotCount},
         {"pieces", std::move(pieces)},
         {"drawing", std::move(drawing)},
+        {"description", view.drawing ? Json(graphSpokenDescription(view)) : Json(nullptr)},
         {"formulas", formulasJson(view)},
+        {"formulaNames", formulaNamesJson(view)},
         {"furtherCurves", std::move(furtherCurves)},
         {"trace", std::move(trace)},
+        {"traceName", traceNameJson(view)},
         {"traceJump", view.trace ? Json(view.trace->jumpText) : Json(nullptr)},
+        {"traceJumpName", traceJumpNameJson(view)},
     };
 }
 
